The whole-game scenarios watch ownership only as a total per turn, with the comment that ownership only grows. A property that passes from one player to another, or loses its marker while another gains one, leaves that total unchanged and goes unnoticed. I want the played games to verify that each property keeps its marker and its first owner from turn to turn, that a property the child buys really becomes the child's, that newly owned properties it did not buy belong to a friend, and that rent is asked only on spaces somebody else owns. The existing checks stay.

After each turn, the game loop walks `Board().BuyableTiles`, adds one for every property whose `HasOwnerIcon()` is true, and expects the sum `now` to be at least `owned`, the sum from the turn before. The message says that ownership only grows, but the comparison supports only a weaker statement: the number of markers does not fall. The identity of the properties and of their owners is lost as soon as the sum is formed.

Two concrete cases show the gap. Suppose five properties are owned and Bakery changes from AIOne to AITwo during a turn. The present loop gets 5 both times, and `EXPECT_GE(5, 5)` passes. Suppose instead that Bakery loses its marker while Museum gains one; the sum is again 5 and the check passes again. With a record kept per property, the first case fails because the recorded AIOne differs from AITwo, and the second fails because Bakery is in the record but has no marker.

I therefore keep a map from property to owner for the length of one game and compare the board with it once per turn, at the point where the markers are counted today. The comparison still returns the number of markers actually present, not the size of the map. That matters because the size of the map can never fall, so using it would quietly weaken the existing `EXPECT_GE`. With the marker count returned, `now` means what it means today, and the `owned` total carried to the next turn is unaffected.

The record has two sources. When the scenario plays a purchase, it calls `pm.AddOwnerIcon()` and goes straight on to `CheckSellOutVictory()`, so the marker and the owner should already be in place when that call returns. I check there that the space has its marker and that its `Owner` is `PlayerOne`, and I enter it in the map as the child's. Any other property that appears with a marker at the end of a turn was not bought by the child, so it has to be a friend's: neither `None` nor `PlayerOne`. This also catches a friend's purchase that is booked to the child, which a plain snapshot of owners would accept as the first known state.

The rent request deserves a check of its own at the moment it is answered. At present that branch confirms that the child stands on the space and then charges the price, without asking whether anything is owed. Expecting a marker, and an owner other than `PlayerOne`, states the rule directly. `PlayerManager` describes landing on one's own space as a separate outcome from rent, so a rent request for the child's own property would be a fault in the rules.

I considered comparing against `PlayerOwnedTiles` or `AIBuyList`, which the player manager already keeps. Both are the program's own bookkeeping, and `AIBuyList` covers only the purchases since its last clearing, so neither is a good independent witness. A record filled from the answers the scenario gives and from the markers on the board is simpler and does not depend on those lists.

Some limits are deliberate. The board is compared once per turn, so a change that is undone within the same turn is not seen, which fits the wish to check from turn to turn. A mismatch leaves the recorded owner as it is, so the same fault is reported again on later turns; the property's name in the message keeps that readable. The comparison also runs after the turn that ends the game, because the count comes after the answering loop even when `over` has become true. Each game gets a fresh fixture object, so the map starts empty every time.

These checks should hold for all the clock values the suite already uses, because they follow from the documented roles of `Owner` and `OwnerIcon` in `TileManager`: the icon's presence makes a space owned, and `Owner` says by whom. I still have to confirm by running the suite that no chance card moves a property between players; the existing ownership message suggests that none does. The map needs the standard `<map>` header, which I include directly rather than relying on the fixture to bring it in.

@@ -3,6 +3,8 @@
 // results slate, confirming a customisation, picking a chance card) are played the way the
 // screens will play them. Each game must end in the shared victory or the out-of-money ending.
 #include "../game/BoardFixture.h"
+
+#include <map>
 
 namespace gametest {
 namespace {
@@ -11,6 +13,9 @@
 protected:
     size_t seen_ = 0;
     int lastThrow_ = 0;
+    // Who first got each property: the child's are entered as it buys them, the friends' when
+    // the turn's end finds them.
+    std::map<TileNames, PlayerNames> owners_;
 
     // The next request of the rules that a screen would answer, or empty.
     std::string NextRequest() {
@@ -30,6 +35,27 @@
     }
     static TileNames SpaceOf(const std::string& request) {
         return *Managers::TileFromName(request.substr(request.rfind(' ') + 1));
+    }
+
+    // Compares the board with the owners known so far, takes in the friends' new properties and
+    // returns how many properties carry an owner marker now.
+    int CheckOwners() {
+        int marked = 0;
+        for (TileNames t : Board().BuyableTiles) {
+            const auto& tile = Board().GameTiles.at(t);
+            if (tile.HasOwnerIcon()) ++marked;
+            const auto known = owners_.find(t);
+            if (known != owners_.end()) {
+                EXPECT_TRUE(tile.HasOwnerIcon()) << Managers::TileName(t) << " lost its owner marker";
+                EXPECT_EQ(tile.Owner, known->second) << Managers::TileName(t) << " changed hands";
+            } else if (tile.HasOwnerIcon()) {
+                EXPECT_NE(tile.Owner, PlayerNames::None) << Managers::TileName(t) << " is marked for nobody";
+                EXPECT_NE(tile.Owner, PlayerNames::PlayerOne)
+                    << "the child never bought " << Managers::TileName(t);
+                owners_.emplace(t, tile.Owner);
+            }
+        }
+        return marked;
     }
 
     int Throw() {
@@ -61,6 +87,9 @@
             EXPECT_GE(child.MoneyCount, 0);
             Screens().freeProperty = false;  // the customisation screen clears it
             pm.AddOwnerIcon();
+            EXPECT_TRUE(tile.HasOwnerIcon()) << "a bought space is marked at once";
+            EXPECT_EQ(tile.Owner, PlayerNames::PlayerOne) << "a bought space is the child's";
+            owners_[tile.Name] = PlayerNames::PlayerOne;
             if (pm.CheckSellOutVictory()) {
                 Screens().PropertyWin();
             } else {
@@ -70,6 +99,8 @@
         } else if (request.rfind("UI.PlayerTileRent", 0) == 0) {
             const auto& tile = Board().GameTiles.at(SpaceOf(request));
             EXPECT_EQ(tile.Name, child.CurrentLocation);
+            EXPECT_TRUE(tile.HasOwnerIcon()) << "rent is due only on owned spaces";
+            EXPECT_NE(tile.Owner, PlayerNames::PlayerOne) << "the child owes itself no rent";
             const int rent = tile.price * (Board().IsGrandset(tile.Name) ? 2 : 1);
             child.MoneyCount -= rent;
             if (child.MoneyCount < 0) {
@@ -102,8 +133,7 @@
             over = !Answer(r);
             Settle();
         }
-        int now = 0;
-        for (TileNames t : Board().BuyableTiles) now += Board().GameTiles.at(t).HasOwnerIcon() ? 1 : 0;
+        const int now = CheckOwners();
         EXPECT_GE(now, owned) << "ownership only grows";
         owned = now;
         for (PlayerNames f : {PlayerNames::AIOne, PlayerNames::AITwo, PlayerNames::AIThree})
